Without a TABLE argument, the benchmark writes its own 200 MB table and never checks that the writing worked. If the temporary folder fills up, it walks whatever reached the disk and prints throughput for it as if nothing were wrong. The header of that table also claims no records at all. When the generated table cannot be created, is not written whole, or is not walked in full, we want a message on stderr, exit status 1 and no throughput line. Its header should state the real record count. Runs on a table given by name should behave as before.

WriteBenchTable returns void and never looks at the state of its std::ofstream. A stream that fails to open, or whose write fails, only sets its error bits, and every later write on it does nothing. The loop still formats all its records, out.put has no effect, and main goes on to open the file as if it were complete. A benchmark that writes 200 MB to a temporary folder can realistically run out of room there, because such folders are often small.

Three failures are hidden today. If the file cannot be created, the problem only surfaces later, when opening the table throws Failure, which points at the reader rather than at the writing. If the disk fills halfway, the reader has no cause to complain, because it counts whole records from the file's size. If only the last buffered bytes fail to go out, the error occurs in the stream's destructor, where nobody can see it.

The field list gives a concrete example. The sizes 8, 60, 80, 12, 8, 1, 12 and 40 add up to 221, and the deletion mark makes the record length 222. The present condition, n * recordLength <= kTargetBytes, therefore allows 900900 records. With room for only 100 MB, about 450000 of them reach the disk, and the program prints an ordinary throughput line for about 100 MB of records. With the new lines, the loop stops once the stream has failed, WriteBenchTable reports that it cannot write the file whole, and main returns 1 before any table is opened.

The header has a related fault. DbfWriter computes the header's record count from the records it holds, and here it holds none, because the records are streamed separately. The generated table therefore says 0 records while 900900 follow. The walk ignores that figure, so the throughput is not affected, but the file is wrong about itself. I compute recordCount as kTargetBytes / recordLength before asking for the header bytes and pass it to HeaderRecordCount. The integer division gives the same 900900 as the old condition, so the size of the table does not change.

The same recordCount then bounds the loop and becomes the return value. Using one number in all three roles means that the header, the file and the later check cannot drift apart if someone changes the fields or kTargetBytes. A return value of 0 can serve as the failure signal because a successful table of this size always has records.

The stream has to be judged after an explicit close. Testing it straight after out.put would miss an error in the final flush, since the last bytes are probably still in the buffer at that point. close sets failbit when that flush fails, so a single test after it covers the header, the records and the end mark. Creation gets its own test and message, because advice about space would mislead someone whose folder is simply not writable.

I considered turning on stream exceptions instead. That would need a handler in main, since an exception that nobody catches may end the program without running destructors, and the TempFolder might then leave a large partial file behind. Returning from main destroys the folder object in the normal way, so the partial table is removed. It also fits a small program that already reports through printf and an exit status.

Successful writing does not prove that the reader saw everything, so main also compares the records it walked with the number written. Deleted records are visited like any other, which means that the records marked with '*' count and the two numbers must be equal. The comparison sits after both clocks have been read, so it adds nothing to the measured time. For a table given on the command line, written stays 0 and the comparison is skipped, because the program has no independent count for such a file.

A check of this should pin down a few things. A normal run without arguments should still report 900900 records, and the header of its table should hold that same number. A run whose temporary folder is too small should exit with 1, print its reason on stderr and give no throughput line. A run on a named table should print its line as before, even for an empty table, since 0 records is a legitimate result there.

@@ -1,5 +1,7 @@
 // Walks a legacy table reading every field's text form and prints the throughput.
 //   legacy-read [TABLE]   without TABLE, writes a 200 MB table of mixed fields to a temporary folder.
+// When that table cannot be written whole, or is not walked in full, says so on stderr and exits with 1
+// instead of printing a throughput that stands for some other amount of data.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,18 +19,26 @@
 constexpr std::uint64_t kTargetBytes = 200ull * 1000 * 1000;
 
 // The header from the test writer, then the same kind of record over and over, streamed.
-void WriteBenchTable(const std::string& path)
+// Gives the number of records written; 0, with the reason on stderr, when the table is not whole.
+std::uint64_t WriteBenchTable(const std::string& path)
 {
     DbfWriter writer;
     writer.Field("CODIGO", 'N', 8).Field("NOME", 'C', 60).Field("ENDERECO", 'C', 80).Field("VALOR", 'N', 12, 2)
         .Field("DATA", 'D', 8).Field("ATIVO", 'L', 1).Field("ESTOQUE", 'N', 12).Field("OBS", 'C', 40);
     writer.EndOfFileMark(false);
+    const std::uint64_t recordLength = writer.ComputedRecordLength();
+    const std::uint64_t recordCount = kTargetBytes / recordLength;
+    // The writer holds no records, so it would put 0 in the header.
+    writer.HeaderRecordCount(static_cast<std::uint32_t>(recordCount));
     const std::string header = writer.TableBytes();
-    const std::uint64_t recordLength = writer.ComputedRecordLength();
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return 0;
+    }
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::string record;
-    for (std::uint64_t n = 1; n * recordLength <= kTargetBytes; ++n) {
+    for (std::uint64_t n = 1; n <= recordCount && out; ++n) {
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, "%c%8llu%-60s%-80s%12.2f%04llu%02llu%02lluT%12llu%-40s", n % 50 ? ' ' : '*',
                       static_cast<unsigned long long>(n), "CLIENTE DE TESTE DA SILVA", "RUA DAS FLORES, 123 - CENTRO",
@@ -38,6 +48,14 @@
         out.write(buffer, static_cast<std::streamsize>(recordLength));
     }
     out.put('\x1A');
+    // The last buffered bytes go out on closing, so the stream is judged only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s whole: it takes %.0f MB of free space\n", path.c_str(),
+                     static_cast<double>(kTargetBytes) / 1e6);
+        return 0;
+    }
+    return recordCount;
 }
 
 }  // namespace
@@ -46,12 +64,14 @@
 {
     TempFolder folder;
     std::string path;
+    std::uint64_t written = 0;  // records in the table made here; stays 0 for a table given by name
     if (argc > 1) {
         path = argv[1];
     } else {
         path = folder.File("KQ000012.dat");
         std::printf("writing %s\n", path.c_str());
-        WriteBenchTable(path);
+        written = WriteBenchTable(path);
+        if (written == 0) return 1;
     }
 
     LegacyTable table;
@@ -67,6 +87,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (written != 0 && records != written) {
+        std::fprintf(stderr, "walked %llu records of the %llu written to %s\n",
+                     static_cast<unsigned long long>(records), static_cast<unsigned long long>(written), path.c_str());
+        return 1;
+    }
     const double megabytes = static_cast<double>(records) * table.RecordLength() / 1e6;
     // On a shared machine the processor time says more about the reader than the wall clock.
     std::printf("%llu records, %.1f MB of records, %llu text bytes in %.2f s (%.2f s of processor): "
